The stubs and helpers of the object cook test repeat the same COM plumbing. The constant reference counts are written out four times, the engine and layer parts of the scripted display carry identical interface forwarding, and their placeholder slots are spelled in two different styles. Fetching a layer's feature class appears three times, and reading its selection with the selection-only flag appears twice. Please state each of these once, so that a reader finds what a stub really does and a correction is made in one place. Slot positions, test cases and checks must stay as they are.

The stubs in this test are objects on the stack or members of another object, so their `AddRef` and `Release` only return the constants 2 and 1. That pair is written out in `Engine`, in `Layers`, in `ScriptedDisplay` itself and in `RecordedMessages`. The pair says one thing, that nobody owns the object through its count, but a reader has to recognise it four times and check each time that the numbers carry no other meaning.

`Engine` and `Layers` have more in common than the counts. Both hold an `owner` pointer to the display, and both forward `QueryInterface` to it, so that the display's parts answer for the same set of interfaces. The comment that explains this stands only in `Engine`. Someone who reads `Layers` first sees the same members without the reason for them.

The placeholder virtuals are the third repetition. `Engine` spells out `S3` to `S5` and `S8` to `S11` by hand, while `Layers` generates `S3` to `S18` with the `SLOT` macro. Both produce the same function, a virtual that answers `E_NOTIMPL` and exists for its position. Two notations for one idea make the reader compare them for a difference that is not there.

Outside the stubs, three pieces of code query `IFeatureLayer` and call `get_FeatureClass`: `ClassExtent`, `FeatureBox` and the `prepare` function that installs `HugeCount`. The first two also end in the same way, by asking some object for its `IEnvelope` and passing that to `Box`. The selection is likewise read twice, once in the build function and once in the `inspect` function of the append test, each time from `ILayerSelection` through `ISelectionSet` to `ISelectionOnly`.

For the counts I want a small class template, `Unowned`, that derives from the interface it is given and supplies the two constant functions. A macro would also remove the text, but a base class has a name that states the intent and a place for the comment. It has to be a template because the stubs implement different interfaces: `IJobCookProgress`, `IGPMessages` and plain `IUnknown`. A separate mixin beside the interface would not work, because its functions would not override those of the interface.

The point that needs care is the virtual table. The job reaches `Handler` and `Properties` by position, as the comments on slots 12 and 19 say, so a new base class must not add an entry. `Unowned` and the shared base `Part` declare only overrides of the three `IUnknown` functions, and an override takes the slot of the function it overrides. A class derived from `Part` therefore still starts its own virtuals at slot 3.

Counting it through for `Engine` under the present lines gives 0 to 2 for `IUnknown`, 3 to 5 for the first placeholders, 6 and 7 for `Manager` and `Library`, 8 to 11 for the remaining placeholders and 12 for `Handler`. With `SLOT(3)` to `SLOT(5)`, the two named functions and `SLOT(8)` to `SLOT(11)` the count is the same, and `Handler` is still at 12. In `Layers` the sixteen placeholders still fill 3 to 18, so `Properties` stays at 19. I want the comment in `Part` to say that it must declare no new virtual, because that is now a second way to break the layout.

The macro has to be defined before `Engine` for both structs to use it. Its `#undef` can stay where it is, after the placeholders of `Layers`, because nothing below that needs `SLOT`. The comment that described the macro as the generator of sixteen placeholders would become false, so it splits into one about the macro and one about the slots of `Layers`.

The selection becomes two functions, because the callers need different parts of it. `SelectionOf` returns the set, and `SelectionOnlyFlag` returns the flag of a set. The build function wants the count and the `inspect` function wants the ids, so a single function that returned everything would do work that one of them discards. The flag stays a `VARIANT_BOOL` and is not turned into a `bool`, because the append test compares it with `VARIANT_TRUE`, and a converted value would weaken that check.

The two readers differ in one detail today: the build function tolerates a layer without `ILayerSelection`, and `inspect` does not test for it. `SelectionOf` keeps the tolerant form and returns null in that case. For the build this is exactly the present behaviour. For `inspect` a missing selection would still fail at the next step, the call of `get_IDs`, so nothing is hidden. `SelectionOnlyFlag` passes a null set on to `QueryAs`, as the build function already does.

Take a layer whose set holds the ids 3 and 7 and is flagged as the sole thing to draw. Under the present lines `on` becomes `VARIANT_TRUE`, the condition holds, and `get_Count` writes 2 into `selectedAtCook`. With the two functions the set is the same object, the flag is again not `VARIANT_FALSE`, and the value is again 2. If the same set lacks the flag, both forms skip `get_Count` and `selectedAtCook` keeps its -1.

For the extents I let `Box` take the object that reports the extent instead of the envelope. `IFeature` and `ILayerExtentSource` have no common interface that declares `get_Extent`, but both declare it with the same signature, so a function template serves both. The order XMin, YMin, XMax, YMax must not move, because the merging code takes the minimum of the first two values and the maximum of the last two. `FeatureClassOf` then leaves `ClassExtent` and `FeatureBox` with only the step in which they differ.

In both extent helpers I keep the feature class in a local `Ref`, so it lives as long as it does today, until the function returns. The `prepare` function still needs its own `IFeatureLayer`, because it calls `putref_FeatureClass` on it, so only the reading half goes through `FeatureClassOf`. The wrapper it creates with `new` is released there and depends on a real count, which means that `Unowned` is not meant for it.

No new test is called for, since the existing ones already exercise what could go wrong. A shifted slot would send the job into the wrong function, so the cooks that go through the display would probably fail at once. The append test pins the flag, the selected ids, the count at the cook and the exact extents. What has to be checked is that the file compiles without new warnings about hidden or non-overriding virtuals, since the `override` on each shared function is what guards the layout.

@@ -56,10 +56,35 @@
 // fixture's Cook sets it before the job can sleep.
 ScriptedDisplay* g_display = nullptr;
 
+// Base of the stubs that nobody owns through their reference count. Both counts are constants and
+// Release never deletes, so the object can be a local variable or a member of another one. It only
+// overrides functions of IUnknown and so adds no slot to the interface.
+template <typename Interface>
+struct Unowned : Interface {
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+};
+
+// The selection set of a layer, or null when the layer has no selection interface.
+Ref<ISelectionSet> SelectionOf(IUnknown* layer) {
+  Ref<ILayerSelection> selection = nimbrel::om::QueryAs<ILayerSelection>(layer);
+  Ref<ISelectionSet> set;
+  if (selection) selection->get_SelectionSet(set.put());
+  return set;
+}
+
+// Whether the set is flagged as the sole thing its layer draws. A set that is null or does not know
+// the flag counts as not flagged.
+VARIANT_BOOL SelectionOnlyFlag(ISelectionSet* set) {
+  VARIANT_BOOL on = VARIANT_FALSE;
+  if (Ref<ISelectionOnly> only = nimbrel::om::QueryAs<ISelectionOnly>(set)) only->get_SelectionOnly(&on);
+  return on;
+}
+
 // Stands in for the job context and hands out the engine, layer and tree interfaces from its own
 // members. The real MLT_Handler runs on top of a fake tree, so starting, waiting for and ending a
 // cook go through the real code, while the build step is held back until the script releases it.
-class ScriptedDisplay : public nimbrel::jobs::IJobCookProgress {
+class ScriptedDisplay : public Unowned<nimbrel::jobs::IJobCookProgress> {
  public:
   struct Tree : nimbrel::test::FakeTree {
     ScriptedDisplay* owner = nullptr;
@@ -75,41 +100,35 @@
     HRESULT AddMultiLODLayer(IUnknown*, IUnknown*, IUnknown*) override { return S_OK; }
     HRESULT SetSceneLayerJSON(BSTR, IUnknown*) override { return S_OK; }
   };
-  // The engine interface: slot 12 gives the handler.
-  struct Engine : IUnknown {
+  // What the engine and the layer interface have in common. It must declare no virtual of its own,
+  // because the slots of the derived interfaces are counted from the three of IUnknown.
+  struct Part : Unowned<IUnknown> {
     // Back pointer set by the display's constructor. Interface requests go to the owner, so each
     // of the display's parts answers for the same set of interfaces.
     ScriptedDisplay* owner = nullptr;
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return owner->QueryInterface(riid, ppv); }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+  };
+// Generates the placeholder for slot n. It has to stand at that position in the declaration.
+#define SLOT(n) \
+  virtual HRESULT S##n() { return E_NOTIMPL; }
+  // The engine interface: slot 12 gives the handler.
+  struct Engine : Part {
     // These placeholders exist for their position. IUnknown takes slots 0 to 2, S3 to S5 follow,
     // Manager and Library are 6 and 7, and S8 to S11 bring Handler to slot 12. Adding, removing or
     // reordering a virtual here would make the caller land in the wrong function.
-    virtual HRESULT S3() { return E_NOTIMPL; }
-    virtual HRESULT S4() { return E_NOTIMPL; }
-    virtual HRESULT S5() { return E_NOTIMPL; }
+    SLOT(3) SLOT(4) SLOT(5)
     virtual HRESULT Manager(void**) { return E_NOTIMPL; }
     virtual HRESULT Library(void**) { return E_NOTIMPL; }
-    virtual HRESULT S8() { return E_NOTIMPL; }
-    virtual HRESULT S9() { return E_NOTIMPL; }
-    virtual HRESULT S10() { return E_NOTIMPL; }
-    virtual HRESULT S11() { return E_NOTIMPL; }
+    SLOT(8) SLOT(9) SLOT(10) SLOT(11)
     virtual HRESULT Handler(void** h) {
       *h = &owner->handler;
       return S_OK;
     }
   };
   // The layer interface: slot 19 gives the layer's globe properties.
-  struct Layers : IUnknown {
-    ScriptedDisplay* owner = nullptr;
-    HRESULT QueryInterface(REFIID riid, void** ppv) override { return owner->QueryInterface(riid, ppv); }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
-// Generates the 16 placeholders for slots 3 to 18, which puts Properties at slot 19 after the
-// three of IUnknown. As with Engine, the order of declaration is the contract.
-#define SLOT(n) \
-  virtual HRESULT S##n() { return E_NOTIMPL; }
+  struct Layers : Part {
+    // The 16 placeholders take slots 3 to 18, which puts Properties at slot 19 after the three of
+    // IUnknown. As with Engine, the order of declaration is the contract.
     SLOT(3) SLOT(4) SLOT(5) SLOT(6) SLOT(7) SLOT(8) SLOT(9) SLOT(10) SLOT(11) SLOT(12) SLOT(13) SLOT(14) SLOT(15)
     SLOT(16) SLOT(17) SLOT(18)
 #undef SLOT
@@ -132,16 +151,11 @@
     tree.build = [this](IUnknown* layer) {
       // What the cook is given to draw: the layer's selection when it draws
       // only that.
-      Ref<ILayerSelection> selection = nimbrel::om::QueryAs<ILayerSelection>(layer);
-      Ref<ISelectionSet> set;
-      if (selection) selection->get_SelectionSet(set.put());
-      Ref<ISelectionOnly> only = nimbrel::om::QueryAs<ISelectionOnly>(set.get());
-      VARIANT_BOOL on = VARIANT_FALSE;
-      if (only) only->get_SelectionOnly(&on);
+      Ref<ISelectionSet> set = SelectionOf(layer);
       // The count is taken only when the selection is flagged as the sole thing to draw. A
       // selection without that flag leaves selectedAtCook at -1, the same as a cook of the whole
       // layer.
-      if (set && on != VARIANT_FALSE) set->get_Count(&selectedAtCook);
+      if (set && SelectionOnlyFlag(set.get()) != VARIANT_FALSE) set->get_Count(&selectedAtCook);
       std::unique_lock<std::mutex> hold(lock);
       // The predicate covers both orders of arrival. If Wait has already set release when the
       // build gets here, the build goes on at once instead of missing the notification.
@@ -162,8 +176,6 @@
     else if (riid == IMultiLODTree::kIID) *ppv = static_cast<IMultiLODTree*>(&tree);
     return *ppv ? S_OK : E_NOINTERFACE;
   }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
   // Allocates a new string on each call, which the caller has to free.
   HRESULT GetCookProgress(BSTR* status, LONG* percent) override {
     *status = SysAllocString(current.status);
@@ -221,14 +233,12 @@
 // Collects messages, warnings and errors in one list in the order they arrive. The severity is not
 // stored, so a test can tell them apart only by their text. It lives on the stack, hence the
 // constant reference counts.
-class RecordedMessages final : public IGPMessages {
+class RecordedMessages final : public Unowned<IGPMessages> {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IGPMessages::kIID) return *ppv = this, S_OK;
     return *ppv = nullptr, E_NOINTERFACE;
   }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
   HRESULT AddMessage(BSTR text) override {
     lines.push_back(nimbrel::win::Utf16ToUtf8(std::u16string_view(text, SysStringLen(text))));
     return S_OK;
@@ -453,35 +463,40 @@
 
 namespace {
 
+// The extent that the source reports. The source is an IFeature or an ILayerExtentSource, which
+// both declare get_Extent but share no interface that does.
 // The order is XMin, YMin, XMax, YMax. Code that merges boxes relies on it: minimum for the first
 // two, maximum for the last two.
-std::vector<double> Box(IEnvelope* e) {
+template <typename Source>
+std::vector<double> Box(Source* source) {
+  Ref<IEnvelope> extent;
+  source->get_Extent(extent.put());
   std::vector<double> b(4);
-  e->get_XMin(&b[0]), e->get_YMin(&b[1]), e->get_XMax(&b[2]), e->get_YMax(&b[3]);
+  extent->get_XMin(&b[0]), extent->get_YMin(&b[1]), extent->get_XMax(&b[2]), extent->get_YMax(&b[3]);
   return b;
+}
+
+// The feature class that the layer holds at the moment. The layer has to be a feature layer.
+Ref<IFeatureClass> FeatureClassOf(ILayer* layer) {
+  Ref<IFeatureLayer> featureLayer = nimbrel::om::QueryAs<IFeatureLayer>(layer);
+  Ref<IFeatureClass> featureClass;
+  featureLayer->get_FeatureClass(featureClass.put());
+  return featureClass;
 }
 
 // Reads the extent that the feature class reports for itself. It can be smaller than its features,
 // which the append test makes use of.
 std::vector<double> ClassExtent(ILayer* layer) {
-  Ref<IFeatureLayer> featureLayer = nimbrel::om::QueryAs<IFeatureLayer>(layer);
-  Ref<IFeatureClass> featureClass;
-  featureLayer->get_FeatureClass(featureClass.put());
+  Ref<IFeatureClass> featureClass = FeatureClassOf(layer);
   Ref<ILayerExtentSource> geo = nimbrel::om::QueryAs<ILayerExtentSource>(featureClass.get());
-  Ref<IEnvelope> extent;
-  geo->get_Extent(extent.put());
-  return Box(extent.get());
+  return Box(geo.get());
 }
 
 std::vector<double> FeatureBox(ILayer* layer, LONGLONG id) {
-  Ref<IFeatureLayer> featureLayer = nimbrel::om::QueryAs<IFeatureLayer>(layer);
-  Ref<IFeatureClass> featureClass;
-  featureLayer->get_FeatureClass(featureClass.put());
+  Ref<IFeatureClass> featureClass = FeatureClassOf(layer);
   Ref<IFeature> feature;
   featureClass->GetFeature(id, feature.put());
-  Ref<IEnvelope> extent;
-  feature->get_Extent(extent.put());
-  return Box(extent.get());
+  return Box(feature.get());
 }
 
 // A feature class that reports more features than 32 bits hold; the rest is
@@ -528,8 +543,7 @@
   Extras extras;
   extras.prepare = [](ILayer* layer) {
     Ref<IFeatureLayer> featureLayer = nimbrel::om::QueryAs<IFeatureLayer>(layer);
-    Ref<IFeatureClass> real;
-    featureLayer->get_FeatureClass(real.put());
+    Ref<IFeatureClass> real = FeatureClassOf(layer);
     auto* huge = new HugeCount(real.get());
     featureLayer->putref_FeatureClass(huge);
     // The layer holds its own reference by now, so this drops only the one from new and the
@@ -593,13 +607,11 @@
         expected = {std::min(expected[0], b[0]), std::min(expected[1], b[1]), std::max(expected[2], b[2]),
                     std::max(expected[3], b[3])};
       }
-      Ref<ILayerSelection> selection = nimbrel::om::QueryAs<ILayerSelection>(layer);
-      Ref<ISelectionSet> set;
-      selection->get_SelectionSet(set.put());
+      Ref<ISelectionSet> set = SelectionOf(layer);
       Ref<IEnumIDs> ids;
       set->get_IDs(ids.put());
       for (LONGLONG id = 0; ids->Next(&id) == S_OK;) selected.push_back(id);
-      if (Ref<ISelectionOnly> flag = nimbrel::om::QueryAs<ISelectionOnly>(set.get())) flag->get_SelectionOnly(&only);
+      only = SelectionOnlyFlag(set.get());
     };
     const Run run = Cook(Script{}, 4, true, extras);
     EXPECT_EQ(run.hr, c.job) << run.result;
